The form tests leave gaps in an exchange with the identity provider. The shared helper posts an empty form and never checks what the provider received, so lost values would go unnoticed. Encoding is not checked against decoding. The HTTP poster's answer and its transport failure are untested, and so is the code carried by the provider's error, which polling probably depends on. Please cover these, together with a token read from a form-encoded answer and answers where the status or a token type sits beside an error. Existing checks must stay, and production behaviour must not change.

The `post` helper is the shared route into `PostForm`, and today it passes `{}` as the form. It builds a `ScriptedProvider`, posts once and hands back the `FormResponse`. With an empty form there is nothing to lose, so a `PostForm` that ignored its values argument would still satisfy the helper. The helper also never asks the provider what it received.

`ScriptedProvider` already records every post with its address and values, so the information exists and only has to be read. I give the helper a small form, `client_id` and `grant_type`, and compare the recorded address and values with what was passed in. Putting this in the helper rather than in one separate test means that each answer type and each decode error also confirms the sending side, at no cost to the callers of `post`.

The helper returns a `FormResponse`, so the fatal gtest assertions cannot be used there, because they need a function that returns void. I therefore check the number of posts with `EXPECT_EQ` and read the first record only when the list is not empty. If nothing was posted, the test reports a wrong count instead of indexing into an empty vector. A count of exactly one also catches a repeated post, which matters for a grant that the provider may accept only once.

The next gap is `EncodeForm`. It is a public function with a documented result, but it deserves checks of its own that do not depend on a transport. I pin the empty form, which gives an empty string, and a two-key form written in the wrong order. `{{"b", "x y"}, {"a", "1"}}` must give `a=1&b=x%20y`, which shows both the key order and the `%20` for a space.

Beyond that, I prefer a round trip to a long table of expected escapes. `EncodeForm` writes a body, the scripted provider returns it as a form-encoded answer, and `PostForm` must read the same map back. This states the property that matters, namely that the two directions agree, without fixing a spelling for every character.

The values in the round trip are chosen for how they would go wrong. The text `1+1` would come back as `1 1` if the plus sign were sent bare. The text `%41` would come back as `A`, whereas the encoded `%2541` decodes to `%41` again. An ampersand would split its value into two pairs. The empty value must survive as a present key, which a comparison of whole maps checks and a lookup through `Get` would not, since `Get` also returns empty for a missing key.

The round trip uses plain ASCII names as keys. How a key with reserved characters is treated is a separate question, and the grants here use simple names, so I leave keys out of that check. The comment beside the form speaks of values for the same reason.

`HTTPFormPoster` needs checks on the way back. A fake transport without an answer function gives status 200 and an empty body, so a test built on it can say little about whether the answer is copied out. I use an answer function instead and compare the status, the `Content-Type` header and the body. All three matter to `PostForm`, because the header selects the decoder.

I run that check for 200, 400 and 503. Device polling receives its "not yet" answers as 400, so the poster must hand such an answer back as an answer and must not turn it into an error. Redirect statuses stay out, since `http::Client` has its own policy for them and a test here would be testing the client. Each status gets its own transport, and the request count of one shows that the poster does not repeat a post after a 503.

The transport failure test above that point uses a hand-written poster that fails directly, which proves what `PostForm` does with an error but not that `HTTPFormPoster` returns one. I add the same scenario through the real poster and a transport that fails. The `StatusCode` marker of -1 must survive, as it does for the hand-written poster. I check only that an error is present, not its text, because the client may put its own words around the transport's message.

In the `FormResponse` table each row lists the body, the status and the expected message. The message of an error with a description contains the code in brackets, but the separate `Code` field is never compared. That field is probably what the polling code tests to tell `authorization_pending` and `slow_down` from a final refusal, so a constructor call with mixed-up arguments should fail here. Adding a `code` column keeps it beside the message it belongs to.

Two rows show why the column is useful. For `{"error":"access_denied","error_description":"User refused"}` under 403, the present check sees only `User refused (access_denied)`, while the extended one also requires `Code` to be `access_denied`. For `{"error_description":"no code given"}` under 400, the message is `no code given ()` and `Code` must be empty. The `HTTP 500` rows also have an empty code, so the fallback text must not leak into it.

I also add two rows about precedence. `FormResponse::Token` is documented to give a token whenever `token_type` is present and not empty, so a body with both `token_type` and `error` yields a token and no error. The opposite row has `authorization_pending` under status 200, which must still be an error with that code, because the status is not what decides. The comment above the table has to explain both rows, and its remark about the last body stays true as long as the empty body remains last.

Finally, the token fields are read only from JSON answers at present. I add a form-encoded answer with `scope=openid+email`, which must give the scope `openid email`, and I check that the refresh and ID tokens stay empty when the answer omits them. The opening comment then has to name the wider coverage. None of this needs a new include or a change outside the tests, and every existing comparison stays in place.

@@ -1,8 +1,9 @@
 /*
- * Tests PostForm, HTTPFormPoster and FormResponse. A scripted provider answers each post with one
- * prepared response, and a fake transport records the request actually sent. The cases cover each
- * media type, decode errors that keep partial values, transport errors that leave the output
- * alone, the encoded body and the three forms of the provider's error text.
+ * Tests EncodeForm, PostForm, HTTPFormPoster and FormResponse. A scripted provider answers each
+ * post with one prepared response, and a fake transport records the request actually sent. The
+ * cases cover the form given to the provider, each media type, decode errors that keep partial
+ * values, transport errors that leave the output alone, the encoded body and its way back, the
+ * answer an HTTP post returns, and the three forms of the provider's error text with its code.
  */
 #include "pkg/oauth/form.hpp"
 
@@ -28,12 +29,35 @@
 FormResponse post(http::Response r, errors::Error* err = nullptr) {
   testing::ScriptedProvider provider({std::move(r)});
   FormResponse out;
-  auto e = PostForm(provider, "https://idp.test/oauth/token", {}, out);
+  const std::string url = "https://idp.test/oauth/token";
+  const FormValues form = {{"client_id", "c-1"}, {"grant_type", "refresh_token"}};
+  auto e = PostForm(provider, url, form, out);
+  // Whatever the answer is, the provider must have received this address and form exactly once.
+  auto posts = provider.posts();
+  EXPECT_EQ(posts.size(), 1u);
+  if (!posts.empty()) {
+    EXPECT_EQ(posts[0].url, url);
+    EXPECT_EQ(posts[0].values, form);
+  }
   if (err)
     *err = e;
   else
     EXPECT_FALSE(e) << e.message();
   return out;
+}
+
+TEST(EncodeForm, JoinsThePairsInKeyOrder) {
+  EXPECT_EQ(EncodeForm({}), "");
+  EXPECT_EQ(EncodeForm({{"b", "x y"}, {"a", "1"}}), "a=1&b=x%20y");
+}
+
+TEST(EncodeForm, PostFormReadsBackWhatItWrites) {
+  // The values hold the characters that mean something in the encoding. Sent bare, "1+1" would come
+  // back as "1 1" and "%41" as "A".
+  const FormValues form = {{"ampersand", "a&b"}, {"empty", ""},   {"equals", "a=b"}, {"percent", "%41"},
+                           {"plus", "1+1"},      {"space", "x y"}, {"utf8", "é"}};
+  FormResponse r = post(answer(200, "application/x-www-form-urlencoded", EncodeForm(form)));
+  EXPECT_EQ(r.values, form);
 }
 
 TEST(PostForm, ReadsTheAnswerByItsMediaType) {
@@ -103,6 +127,36 @@
   EXPECT_EQ(out.StatusCode, -1);
 }
 
+TEST(HTTPFormPoster, HandsBackTheAnswerWhateverItsStatus) {
+  const std::string body = R"({"error":"slow_down"})";
+  // A 400 or 503 is an answer like any other: no error, and no second attempt.
+  for (int status : {200, 400, 503}) {
+    auto transport = std::make_shared<skyherd::testing::FakeTransport>(
+        [&](const http::Request&, http::Response& resp) {
+          resp = answer(status, "application/json", body);
+          return errors::Error();
+        });
+    HTTPFormPoster poster(std::make_shared<http::Client>(transport));
+    http::Response resp;
+    EXPECT_FALSE(poster.PostForm("https://idp.test/oauth/token", {{"a", "1"}}, resp)) << status;
+    EXPECT_EQ(resp.status, status);
+    EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json") << status;
+    EXPECT_EQ(resp.body, body) << status;
+    EXPECT_EQ(transport->requests().size(), 1u) << status;
+  }
+}
+
+TEST(HTTPFormPoster, ReportsAFailedTransport) {
+  auto transport = std::make_shared<skyherd::testing::FakeTransport>(
+      [](const http::Request&, http::Response&) { return errors::New("connection refused"); });
+  HTTPFormPoster poster(std::make_shared<http::Client>(transport));
+  FormResponse out;
+  out.StatusCode = -1;
+  // The client may put its own words around the failure, so the text is not checked.
+  EXPECT_TRUE(PostForm(poster, "https://idp.test/oauth/token", {}, out));
+  EXPECT_EQ(out.StatusCode, -1);
+}
+
 TEST(HTTPFormPoster, PostsTheFormEncodedWithKeysInOrder) {
   auto transport = std::make_shared<skyherd::testing::FakeTransport>();
   HTTPFormPoster poster(std::make_shared<http::Client>(transport));
@@ -124,16 +178,21 @@
     const char* body;
     int status;
     const char* error;  // empty: a token
-  };
-  // An empty token_type counts as absent. The last body is posted without a type, so no values are
+    const char* code;   // the Code of the error
+  };
+  // A token_type makes a token even beside an error, and without one a 200 is an error too. An
+  // empty token_type counts as absent. The last body is posted without a type, so no values are
   // read and only the status remains.
   const Case cases[] = {
-      {R"({"token_type":"Bearer","access_token":"a"})", 200, ""},
-      {R"({"error":"access_denied","error_description":"User refused"})", 403, "User refused (access_denied)"},
-      {R"({"error":"access_denied"})", 403, "access_denied"},
-      {R"({"error_description":"no code given"})", 400, "no code given ()"},
-      {R"({"token_type":""})", 500, "HTTP 500"},
-      {"", 500, "HTTP 500"},
+      {R"({"token_type":"Bearer","access_token":"a"})", 200, "", ""},
+      {R"({"token_type":"Bearer","error":"access_denied"})", 200, "", ""},
+      {R"({"error":"authorization_pending"})", 200, "authorization_pending", "authorization_pending"},
+      {R"({"error":"access_denied","error_description":"User refused"})", 403, "User refused (access_denied)",
+       "access_denied"},
+      {R"({"error":"access_denied"})", 403, "access_denied", "access_denied"},
+      {R"({"error_description":"no code given"})", 400, "no code given ()", ""},
+      {R"({"token_type":""})", 500, "HTTP 500", ""},
+      {"", 500, "HTTP 500", ""},
   };
   for (const auto& c : cases) {
     const char* type = *c.body ? "application/json" : "";
@@ -143,6 +202,7 @@
     EXPECT_EQ(err.message(), c.error) << c.body;
     if (err) {
       ASSERT_TRUE(err.is<Error>());
+      EXPECT_EQ(err.is<Error>()->Code, c.code) << c.body;
       EXPECT_EQ(err.is<Error>()->ResponseCode, c.status);
       EXPECT_EQ(err.is<Error>()->RequestURI, "https://idp.test/oauth/token");
     }
@@ -157,5 +217,18 @@
   EXPECT_EQ(tok.Scope, "openid");
 }
 
+TEST(FormResponse, TokenOfAFormEncodedAnswer) {
+  FormResponse r = post(answer(200, "application/x-www-form-urlencoded",
+                               "access_token=at-2&token_type=Bearer&scope=openid+email"));
+  Token tok;
+  ASSERT_FALSE(r.Token(tok));
+  EXPECT_EQ(tok.AccessToken, "at-2");
+  EXPECT_EQ(tok.Type, "Bearer");
+  EXPECT_EQ(tok.Scope, "openid email");
+  // What the answer leaves out stays empty and is no error.
+  EXPECT_EQ(tok.RefreshToken, "");
+  EXPECT_EQ(tok.IdToken, "");
+}
+
 }  // namespace
 }  // namespace skyherd::oauth
